When the data set changes and an office exports the same saved applications into an existing SQLite database, an application whose file did not change is skipped. Its answers keep the page and column name of the old data set, and answers to newly known fields are missing, so they disagree with the current fields.

An exported application whose stored answers no longer match the data set's fields should be written afresh, even if its content is the same. The summary should count these applications separately, and keep its present wording when there are none. Repeating an export with the same data set must still report them as unchanged.

The decision to skip an application rests on one comparison in `add`. If the path is known and the stored content hash equals `file.contentHash`, the application counts as unchanged and the method returns. The hash covers the saved file and the essay together, so it says nothing about the data set that the answers were read with. The rows in `answers` do depend on the data set, because each carries a page and a column name next to its value.

The constructor calls `writeFields()` on every export, so the `fields` table probably follows the current data set each time. The skipped applications do not. After a data set change the two tables can therefore disagree, and a query that selects answers by column name quietly misses the older rows. Exporting again does not help, because the hash is still equal.

Take an application with one answer, to field 12, stored with page 2 and column name `home_phone`. The data set then gets a new prompt for that field, and the column becomes `evening_phone`. Under the present lines the hash matches, the row keeps `home_phone`, and the summary reads "0 added, 0 updated, 1 unchanged". Under the new lines the stored column name differs from the field's, so the application is written again with `evening_phone`. The summary then reads "0 added, 0 updated, 0 unchanged, 1 rewritten for changed fields".

One way would be to compare the old `fields` table with the new one at the start and set a flag for the whole run. That fails when an export covers only some of the applications. The first run would replace the stored fields, and a later run over the rest would find no difference and skip them for good. Checking each application against its own stored rows has no such memory, so it gives the right result however the exports are divided up.

Another way would be to store a fingerprint of the fields with each application. That needs a new column in a table that existing databases already have, and `CREATE TABLE IF NOT EXISTS` does not add columns to an existing table. The rows in `answers` already hold what I need, so I read those and leave the schema as it is.

The check reads field, page and column name for one application, ordered by field number, and walks them beside the list of answered fields. That list is in ascending order of field position, and field numbers follow the positions, so the two sequences line up. A row with a different number, page or column name ends the walk. So does a stored row with no answered field left to match. If the rows run out first, the final comparison of `next` with the number of answered fields catches it. This is how an answer to a newly known field is noticed.

I leave the value out of the comparison on purpose. The equal hash already says that the content is the same, and an office that has corrected a value by hand should not lose it on an ordinary repeated export. The cost is that a data set change which alters a value but leaves its field, page and column name alone goes unnoticed. I accept that, since the page and column name are what this change is about. A change to a field's prompt that leaves its column name the same does not cause a rewrite either, because the answer rows do not hold the prompt.

When a rewrite is needed, it takes the path that an update already takes: the application row is bound and run, its answers are dropped, and the current ones go in. The only difference is the counter, which depends on whether the content was the same. The list of answered fields is now needed both for the check and for the insertion, so I build it once in `add` and hand it to `addAnswers`. The select statement must be reset before the answers are dropped, also when the walk stops early, so the reset comes after the loop and before the return.

The price is that an unchanged application now costs a read of its answer rows. They are found by the start of the primary key, application and field, and that key also gives the order. Its answers have already been converted by the time `add` receives them, so I expect the extra read to be small next to that work. `runExport` puts the summary in its log line, so the extra words appear only when the count is above zero and existing output stays the same otherwise.

A test should export one application twice with the same data set and expect "0 added, 0 updated, 1 unchanged" from the second run. It should then export with a changed column name or page, and expect the answer row to carry the new one and the summary to count one rewritten application. A further export with that same data set should report it as unchanged again. Two more cases are worth pinning down: a data set with one more answered field, and an export of only one of two applications followed by an export of both, where the second application must still be rewritten.

@@ -1,6 +1,7 @@
 // The export into a SQLite database: applications, their answers and the fields, in one
 // transaction. An application already in the database (the same path) is updated when its
-// content hash changed and left alone when it did not, so exporting twice doubles nothing.
+// content hash changed, and rewritten when its answers are stored under other fields than
+// the data set now gives them. Otherwise it is left alone, so exporting twice doubles nothing.
 #include <memory>
 
 #include "tools/tovdata/export.hpp"
@@ -43,6 +44,8 @@
         db_.execute(kSchema);
         writeFields();
         find_ = std::make_unique<Statement>(db_, "SELECT id, content_hash FROM applications WHERE path = ?");
+        storedAnswers_ = std::make_unique<Statement>(
+            db_, "SELECT field, page, column_name FROM answers WHERE application = ? ORDER BY field");
         insert_ = std::make_unique<Statement>(
             db_, "INSERT INTO applications(path, layout, modified, size, content_hash, essay, essay_modified)"
                  " VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -59,9 +62,10 @@
         find_->bind(1, file.path);
         const bool known = find_->step();
         const std::int64_t id = known ? find_->integer(0) : 0;
-        const bool unchanged = known && find_->text(1) == file.contentHash;
+        const bool sameContent = known && find_->text(1) == file.contentHash;
         find_->reset();
-        if (unchanged) {
+        const std::vector<std::size_t> answered = answeredFields(application.answers);
+        if (sameContent && storedUnderSameFields(id, answered)) {
             ++unchanged_;
             return;
         }
@@ -69,12 +73,12 @@
         if (known) {
             update_->bind(8, id).run();
             dropAnswers_->bind(1, id).run();
-            ++updated_;
+            ++(sameContent ? rewritten_ : updated_);
         } else {
             insert_->run();
             ++added_;
         }
-        addAnswers(known ? id : db_.lastInsertId(), application.answers);
+        addAnswers(known ? id : db_.lastInsertId(), application.answers, answered);
     }
 
     void finish() override {
@@ -83,8 +87,10 @@
     }
 
     std::string summary() const override {
-        return std::to_string(added_) + " added, " + std::to_string(updated_) + " updated, " +
-               std::to_string(unchanged_) + " unchanged";
+        std::string text = std::to_string(added_) + " added, " + std::to_string(updated_) + " updated, " +
+                           std::to_string(unchanged_) + " unchanged";
+        if (rewritten_ > 0) text += ", " + std::to_string(rewritten_) + " rewritten for changed fields";
+        return text;
     }
 
 private:
@@ -109,12 +115,38 @@
         return sql;
     }
 
-    // Unanswered fields have no row. The rows go in by the batch: one statement per row
-    // would take most of the export's time.
-    void addAnswers(std::int64_t id, const std::vector<std::string>& answers) {
+    // Where the answered fields are in the data set, in field order. Unanswered fields have
+    // no row.
+    static std::vector<std::size_t> answeredFields(const std::vector<std::string>& answers) {
         std::vector<std::size_t> answered;
         for (std::size_t f = 0; f < answers.size(); ++f)
             if (!answers[f].empty()) answered.push_back(f);
+        return answered;
+    }
+
+    // Whether the application's rows are those of the answered fields, each with the page and
+    // the column name the data set gives it now. The values are not compared: the content hash
+    // speaks for them, and a value the office corrected in the database stays.
+    bool storedUnderSameFields(std::int64_t id, const std::vector<std::size_t>& answered) {
+        storedAnswers_->bind(1, id);
+        bool same = true;
+        std::size_t next = 0;
+        while (same && storedAnswers_->step()) {
+            same = next < answered.size() && isStoredRowOf(dataSet_.fields[answered[next]]);
+            ++next;
+        }
+        storedAnswers_->reset();
+        return same && next == answered.size();
+    }
+
+    bool isStoredRowOf(const OfficeField& field) const {
+        return storedAnswers_->integer(0) == field.number && storedAnswers_->integer(1) == field.page &&
+               storedAnswers_->text(2) == field.column;
+    }
+
+    // The rows go in by the batch: one statement per row would take most of the export's time.
+    void addAnswers(std::int64_t id, const std::vector<std::string>& answers,
+                    const std::vector<std::size_t>& answered) {
         std::size_t next = 0;
         for (; next + kAnswersAtOnce <= answered.size(); next += kAnswersAtOnce) {
             for (int row = 0; row < kAnswersAtOnce; ++row)
@@ -137,8 +169,9 @@
     Database db_;
     const OfficeDataSet& dataSet_;
     static constexpr int kAnswersAtOnce = 50;
-    std::unique_ptr<Statement> find_, insert_, update_, dropAnswers_, addAnswer_, addAnswers_;
+    std::unique_ptr<Statement> find_, storedAnswers_, insert_, update_, dropAnswers_, addAnswer_, addAnswers_;
     long added_ = 0, updated_ = 0, unchanged_ = 0;
+    long rewritten_ = 0;   // the same content, stored under fields that changed since
 };
 
 }  // namespace
